When a program returns normally but leaves a print job open, RunOnRealMachine only ends that job as the printer is destroyed. If the job then fails, for example because the print command exits with an error, nothing is said and the exit code is 0, so the user believes the page was printed. Such a failure should appear as one line on standard error, marked as concerning the print job, with exit code 1. This should also hold when the program ended by an exception: its own line stays, and the job's line follows. Runs without an open job must behave as they do today.

RunOnRealMachine builds a HostPrinter among its locals, hands it to the Machine, calls program(machine) and then returns 0 at once. If the program still has a print job open at that moment, the job is ended only by the HostPrinter destructor, while the locals are being destroyed. The comment above the Machine says as much: the printer "ends an open job" on its way out.

That is the cause of the problem. A destructor cannot report a failure to its caller, and by the time this one runs the return value 0 has already been chosen. EndJob, on the other hand, is declared to mean that what was printed has reached the printer and that a print command has ended well, and the printer's failures are raised as DosError 24 or 25. So the information exists, but nothing on this path asks for it. The user sees a clean exit and a missing page.

The remedy is to ask explicitly. After the program is done and while the printer is still alive, I call printer.EndJob() and turn whatever it throws into a message. The declaration says that nothing to end is no error, so the call can be made unconditionally. Programs that end their own jobs, and programs that do not print, get exit code 0 and no output, as before.

I considered placing a bare printer.EndJob() directly after program(machine) and letting the existing catch blocks handle it. That covers the normal return, but it skips the job when the program throws, because control leaves the block before the call. A program that prints half a report and then fails on something else would still lose the job's failure. For that reason the program gets its own inner try block, and the job is ended after it in either case. Changing the destructor is no alternative: it belongs to another file, and it would still have no way to influence the exit code.

With two possible failures, a single string is not enough. It also cannot serve as the success flag, because an exception whose what() is empty would then look like success and give exit code 0, where the present code gives 1. I therefore collect the messages in a vector: an empty vector means 0, and any entry means 1, even if its text is empty. The vector is declared outside the outer try block for the same reason as the string today, namely that printing must wait until the terminal has been destroyed.

The translation from exception to text is now needed in three places: for the program, for the job, and for a failure while the machine is being built, such as CursesTerminal finding no terminal. Rather than repeating the pair of catch clauses, I put them in one helper that rethrows the exception being handled and returns either the text of what() passed through OneLine, or "unknown error". The helper is valid only inside a catch block, and its comment says so. The job's message gets the prefix "print job: ", since a text about a device fault alone would not tell the user that it was the printout that failed.

Take KELP_PRINTER set to "|cat >/dev/null; exit 1" and a program that prints some text and returns without ending the job. The command accepts the bytes and then fails. Today the program returns, 0 is chosen, the destructor drops the result, and standard error stays empty. With the change, EndJob throws, the vector holds one entry, and the user reads a line made of the program's name, "print job: " and the text of the error, with exit code 1. With "|cat >/dev/null" instead, the command ends well, the vector stays empty and the result is still 0.

For a program that throws a std::runtime_error with the text "bad table\nline 3" and has no job open, both versions print the program's name followed by "bad table line 3" and return 1. If that program also left the failing job from the previous example open, the same line comes first and the job's line follows it. When the exception itself came from the printer, the second line may concern the same trouble. I accept that, because it is still true that the job did not end well.

One point still has to be checked: a program that catches a printing error, shows it on its own screen and carries on. If HostPrinter keeps the broken job open after such an error, the end of the run will now report it again and return 1. It probably disconnects when Print fails, but this should be confirmed in its implementation. The timing should hardly change, since the destructor already ends the open job while the terminal is up, and the explicit call happens just before that point.

Tests should pin down four cases: a job left open whose command fails gives the marked line and exit code 1; one whose command succeeds gives 0 and no output; an exception without a job gives exactly one line and 1; and an exception with a failing open job gives two lines in that order. The comment on destruction order also needs correcting, because the job is over before the printer is destroyed, and the description at the top of the file should mention the new outcome.

@@ -2,7 +2,8 @@
  * Reads the start settings, builds the machine from them and runs one program on it. The settings
  * are checked first, then the start directory if the program needs it, and the terminal is created
  * after both, so a refusal is printed before the screen is taken over. An exception from the
- * program becomes one line on standard error and exit code 1.
+ * program becomes one line on standard error and exit code 1, and so does the failure of a print
+ * job that the program left open.
  */
 #include "platform/real_machine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/setting_error.h"
 #include "platform/terminal/curses_terminal.h"
@@ -30,6 +32,27 @@
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What the exception being handled says, on one line. Only for use inside a catch block.
+std::string CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return OneLine(error.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends the job that the program may have left open; with none open this does nothing. The
+// printer's destructor would end it as well, but could not tell anyone that it failed.
+void EndOpenJob(Printer& printer, std::vector<std::string>& failures) {
+    try {
+        printer.EndJob();
+    } catch (...) {
+        failures.push_back("print job: " + CaughtFailure());
+    }
 }
 
 }  // namespace
@@ -60,9 +83,9 @@
 int RunOnRealMachine(const std::function<void(Machine&)>& program, StartIn start) {
     const std::optional<StartSettings> settings = ReadStartSettings(program_invocation_short_name);
     if (!settings) return SettingRefusedStatus;
-    // Kept outside the try block because the message is printed after it: by then unwinding has
-    // destroyed the terminal and the other locals.
-    std::string failure;
+    // Kept outside the try block because the messages are printed after it: by then the terminal
+    // and the other locals are destroyed. Any entry, even an empty text, means exit code 1.
+    std::vector<std::string> failures;
     try {
         Dos dos(settings->drives);
         if (start == StartIn::ADriveDirectory) {
@@ -77,18 +100,23 @@
         CursesTerminal terminal(mouse, settings->lines);
         HostPrinter printer(PrinterConfig::fromEnvironment(), dos.host());
         // Locals go in reverse order: the machine, which refers to all the others, first, then the
-        // printer, which ends an open job, then the terminal. Declaring them in another order
+        // printer, whose job is over by then, then the terminal. Declaring them in another order
         // would leave references to destroyed objects.
         Machine machine(terminal, clock, dos, mouse, &printer);
-        program(machine);
-        return 0;
-    } catch (const std::exception& error) {
-        failure = error.what();
+        try {
+            program(machine);
+        } catch (...) {
+            failures.push_back(CaughtFailure());
+        }
+        // After an exception too: what was printed before it is still a job that can fail.
+        EndOpenJob(printer, failures);
     } catch (...) {
-        failure = "unknown error";
+        failures.push_back(CaughtFailure());
     }
-    // The terminal has been restored by now: the message lands on the user's own screen.
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, OneLine(failure).c_str());
+    if (failures.empty()) return 0;
+    // The terminal has been restored by now: the messages land on the user's own screen.
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, failure.c_str());
     return 1;
 }
 
